The process tests repeat themselves and are harder to read than they should be. Three of them spell out the same option to get a program's output back. The detached-program test finds fields of a status report with inline offset arithmetic that counts the same separators twice. That test also checks what happens when a detached program cannot start, which its name does not mention and which a malformed report can keep from running. Remove the repetition, make the field lookup easy to verify, and let the failed start be reported by itself. Keep all existing expectations as they are.

The tests that look at a program's output call `platform::runProcess` with `{.captureOutput = true}` as the third argument. It appears in the `/bin/sh` test, the `printf` test and the `/nonexistent/pgrep` test. Each time it pushes the call onto a second line, so the program and its arguments, which are what the reader cares about, share the statement with a setting that never varies. The cost is small, but the setting says nothing about the individual case.

The more awkward part is the `field` lambda in the detached-program test. It searches for a newline, the name, a colon and a tab. It then computes the start of the value as `at + name.size() + 3` and the length by subtracting `at`, `name.size()` and 3 again from the position of the next newline. The 3 stands for the newline, colon and tab, but nothing says so, and both uses must agree with the search string. The arithmetic is correct today. However, a reader has to redo it to believe it, and it sits between the setup and the checks.

I put both pieces into small functions in the anonymous namespace. `runCaptured` takes a program and its arguments and passes `captureOutput` on. I do not build a general wrapper that also takes options, because `runProcess` already is that function. I also leave calls that do not capture output on `runProcess` directly, so the difference between the two modes stays visible at the call. The argument parameter has the same type as the one in `runProcess`, `const std::vector<std::string>&`, so a braced list such as `{"-f", "x"}` converts just as it does now.

For the lookup, `statusField` keeps the searched text in a variable called `label` and uses `label.size()` for the offset. The number 3 then disappears, and the start of the value is computed once, as `begin`. Splitting the report into a map would also work, but it is more machinery than three checks need, and it would raise new questions about lines without a tab. A single search is enough.

Take the text `Name:\tcp\nPid:\t42\n` and the name `Pid`. The present lambda finds the label at index 8, starts the value at 8 + 3 + 3 = 14, finds the closing newline at 16 and takes 16 - 8 - 3 - 3 = 2 characters, which gives `42`. In `statusField` the label has 6 characters, so `begin` is 14 and the length is 16 - 14 = 2, which again gives `42`. The search for the closing newline now starts at `begin` instead of `at + 1`. That makes no difference, because the label holds no newline after its first character.

The edge cases stay the same as well. A missing name still gives `?`. The first line of a report is still not found, since no newline precedes it; the checks ask only for `SigBlk`, `SigIgn`, `NSsid` and `Pid`, so I state this in the comment rather than widen the lookup. If the last line has no newline, `find` returns `npos` and `substr` stops at the end of the text, as before.

The last check in the detached test, that `startDetached` throws `std::system_error` for `/nonexistent/wordloom`, has nothing to do with the report. At present it also depends on it: if `SigIgn` were missing, `std::stoull` would get `?` and throw `std::invalid_argument`, and the test would end before reaching the check. I give it a test of its own, so a failure there carries a name that describes it, and trouble with the report no longer hides it.

The helpers name `std::string` and `std::vector`, and the file already uses `std::system_error`, so I include those three headers directly instead of relying on what the project headers bring in. They go after the system headers in a group of their own, which also leaves a single blank line before the project headers.

The expectations themselves do not move: status 3 with `out\nerr\n`, the literal `$HOME`, -1 with the program's path in the output, the signal masks, and the session equal to the process id. Keeping `<< text` on the report checks matters, because the full report is what makes such a failure readable. The helpers need no tests of their own, since the existing checks exercise them, and a lookup that returned the wrong value would most likely fail the `SigBlk` comparison at once.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+// Runs `program` to its end with its standard output and standard error in the result.
+platform::ProcessResult runCaptured(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  return platform::runProcess(program, arguments, {.captureOutput = true});
+}
+
+// The value of the field `name` in `status`, the text of a /proc/<pid>/status file; "?" when no
+// line after the first has that name.
+std::string statusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return "?";
+  const std::size_t begin = at + label.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
 TEST(Process, ReportsStatusAndMergedOutput) {
-  const auto result = platform::runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
-                                           {.captureOutput = true});
+  const auto result = runCaptured("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "out\nerr\n");
 }
@@ -25,14 +43,12 @@
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
-  const auto result =
-      platform::runProcess("printf", {"%s|", "a b", "$HOME", "よみ"}, {.captureOutput = true});
+  const auto result = runCaptured("printf", {"%s|", "a b", "$HOME", "よみ"});
   EXPECT_EQ(result.output, "a b|$HOME|よみ|");
 }
 
 TEST(Process, AProgramThatCannotStartIsMinusOneWithTheReason) {
-  const auto result =
-      platform::runProcess("/nonexistent/pgrep", {"-f", "x"}, {.captureOutput = true});
+  const auto result = runCaptured("/nonexistent/pgrep", {"-f", "x"});
   EXPECT_EQ(result.status, -1);
   EXPECT_NE(result.output.find("/nonexistent/pgrep"), std::string::npos);
 }
@@ -57,17 +73,14 @@
   });
   EXPECT_EQ(platform::waitForExit(parent), 0);
   const std::string text = platform::readFile(report);
-  const auto field = [&](const std::string& name) {
-    const std::size_t at = text.find("\n" + name + ":\t");
-    return at == std::string::npos
-               ? std::string("?")
-               : text.substr(at + name.size() + 3, text.find('\n', at + 1) - at - name.size() - 3);
-  };
-  EXPECT_EQ(field("SigBlk"), "0000000000000000") << text;
+  EXPECT_EQ(statusField(text, "SigBlk"), "0000000000000000") << text;
   // glibc's spawn leaves its own two internal signals (32, 33) ignored; every standard one is at
   // its default.
-  EXPECT_EQ(std::stoull(field("SigIgn"), nullptr, 16) & 0x7FFFFFFFull, 0u) << text;
-  EXPECT_EQ(field("NSsid"), field("Pid")) << text;
+  EXPECT_EQ(std::stoull(statusField(text, "SigIgn"), nullptr, 16) & 0x7FFFFFFFull, 0u) << text;
+  EXPECT_EQ(statusField(text, "NSsid"), statusField(text, "Pid")) << text;
+}
+
+TEST(Process, ADetachedProgramThatCannotStartThrows) {
   EXPECT_THROW(platform::startDetached("/nonexistent/wordloom", {}), std::system_error);
 }
 
